The home spot tests check which ids survive in the saved text, but none directly asks the two functions that say whether a runner id or a course id can be saved. Pin down their answers for separator characters, so that they cannot drift from the text format.

The saved text gives three characters a meaning: ';' separates entries, the first '=' ends the runner id, and the last '@' starts the distance. HomeSpots.h declares HomeSpotRunnerIdSaveable and HomeSpotCourseIdSaveable to say whether an id fits those rules. The present tests only go through FormatHomeSpots and ParseHomeSpots. FormatHomeSpots probably consults both functions, so a wrong answer may surface there, but only as a missing entry, without saying which function is at fault.

I ask the functions directly, in two ways. The round-trip test already holds ids that read back as themselves, such as the course id "x=y@z@" and the runner id "d@e". Looping over that same table ties a positive answer to text that is shown to work. For the negative answers I prefer a small table of its own to more entries in the test of entries that are not written. There, each unsaveable id appears in one role only, while the interesting point is that the same id can be fine as a course id and unfit as a runner id.

The id "j=x" shows this. Today it stands as a runner id in the table passed to FormatHomeSpots, and the expected text "mina=02-03@4" shows that its entry is dropped. Nothing there says what the same id means as a course id. The new case expects false for the runner and true for the course. For "j;x" both answers must be false, because a semicolon splits the entry wherever it stands. For "j@x" both must be true, since only the last '@' starts the distance.

I leave the empty id out. The reader rejects it, but the declared rule speaks only of separators, so what the two functions answer for it still has to be checked. The infinite distance of "velvet" does not matter here either, because both functions take only an id. The existing expectations stay as they are, and each new one prints the id on failure.

@@ -109,6 +109,11 @@
     HomeSpotTable table{{"a", {"c@x", 3}}, {"b", {"=", 1.5f}}, {"c", {"x=y@z@", 0.1f}}, {"d@e", {"02-03", 2}}};
     std::string saved = FormatHomeSpots(table);
     EXPECT_EQ(ParseHomeSpots(saved), table) << saved;
+    // Ids that read back as themselves must also be called saveable.
+    for (const auto& [runner, spot] : table) {
+        EXPECT_TRUE(HomeSpotRunnerIdSaveable(runner)) << runner;
+        EXPECT_TRUE(HomeSpotCourseIdSaveable(spot.CourseId)) << spot.CourseId;
+    }
 }
 
 TEST(HomeSpots, EntriesThatCannotReadBackAreNotWritten) {
@@ -120,6 +125,24 @@
                         {"snow", {"a;b", 6}},
                         {"velvet", {"02-03", std::numeric_limits<float>::infinity()}}};
     EXPECT_EQ(FormatHomeSpots(table), "mina=02-03@4");
+}
+
+TEST(HomeSpots, SaveableIdsDependOnTheirRole) {
+    // The same id is asked about in both roles: a semicolon is barred from either, a '=' only from
+    // the runner id, and a '@' from neither.
+    struct Case {
+        const char* id;
+        bool runner, course;
+    } cases[] = {
+        {"02-03", true, true},
+        {"j;x", false, false},
+        {"j=x", false, true},
+        {"j@x", true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HomeSpotRunnerIdSaveable(c.id), c.runner) << c.id;
+        EXPECT_EQ(HomeSpotCourseIdSaveable(c.id), c.course) << c.id;
+    }
 }
 
 using HomeSpotsDirector = test::HomeDirector;
